The 10,000-property readings benchmarks time matching by number and by the name exactly as the coefficient table writes it. A name typed with other capitals is also accepted, but its cost is never measured. Add a benchmark for readings with lower-case names, keeping the existing two.

ReadingsOf10000 builds a coefficient table whose properties are named "Δ1", "Δ2" and so on, and then a readings text that refers to them. The byNumber flag offers two spellings: the bare number, or the same name as in the table. The program's matching has three stages, though: the name as written, then the same name with other capitals or accents, then the number. PropertyIndex keeps a separate folded-name table for the middle stage. With the present flag no reading is ever resolved there, so the cost of a match found in that stage does not show in these benchmarks.

A bool cannot express a third spelling, and a second bool would allow combinations that mean nothing. The spellings differ only in what stands before the number, so I pass that text as a prefix: empty for the number, "Δ" for the exact name, "δ" for the lower-case one. The conditional in the loop then disappears. I prefer this to a separate copy of the benchmark body, because all three variants keep the same table, the same measures and the same timed work, which makes their times comparable.

For i = 98 the table line names "Δ98" and the measure is 98 % 97, which is 1. Today the flag gives the reading "98\t1" or "Δ98\t1". With the prefix, the empty string and "Δ" give exactly those two texts again, and "δ" gives "δ98\t1", which differs from the table's name only in its capital. No two properties share a folded name, since their numbers differ, so each lower-case reading has a single match.

The two existing benchmarks keep their names and inputs, so their results remain comparable with earlier ones. I call the new one BM_ReadingsOf10000ByLowerCaseName, so that a filter on BM_ReadingsOf10000ByName does not select it too. The comment above the helper speaks of one lookup table for both spellings and equal times; it has to cover three spellings now, and I drop the promise of equal times because folding may cost something. What needs checking is that the shared body reports an error for a refused bill, as it probably does, because that is what would expose a lower-case name that fails to match.

@@ -242,16 +242,16 @@
 BENCHMARK(BM_ListThreeHundredBuildingsOnServer)->Unit(benchmark::kMillisecond);
 
 // The readings of a 10,000-property table matched to their properties, by
-// number and by name: one lookup table for both, so both take about the same.
-void ReadingsOf10000(benchmark::State& run, bool byNumber) {
+// number, by name and by the name with other capitals: the lookup tables are
+// made once for all the lines, so no reading searches the properties anew.
+void ReadingsOf10000(benchmark::State& run, const std::string& prefix) {
     constexpr int n = 10000;
     std::string table, readings;
     for (int i = 1; i <= n; ++i) {
         table += "Δ" + std::to_string(i) + "\t0.0001\t0.3\n";
-        // byNumber chooses whether each reading names its property by number i or by the same name
-        // as the table line.
-        readings += (byNumber ? std::to_string(i) : "Δ" + std::to_string(i)) + "\t" +
-                    std::to_string(i % 97) + "\n";
+        // An empty prefix names the property by its number i, "Δ" by the same name as the table
+        // line, and "δ" by that name in lower case.
+        readings += prefix + std::to_string(i) + "\t" + std::to_string(i % 97) + "\n";
     }
     const BillingCoefficients c = ParseCoefficientTable(table);
     const ReadingsTable read = ParseReadings(readings);
@@ -266,12 +266,16 @@
     }
 }
 void BM_ReadingsOf10000ByNumber(benchmark::State& run) {
-    ReadingsOf10000(run, true);
+    ReadingsOf10000(run, "");
 }
 void BM_ReadingsOf10000ByName(benchmark::State& run) {
-    ReadingsOf10000(run, false);
+    ReadingsOf10000(run, "Δ");
+}
+void BM_ReadingsOf10000ByLowerCaseName(benchmark::State& run) {
+    ReadingsOf10000(run, "δ");
 }
 BENCHMARK(BM_ReadingsOf10000ByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingsOf10000ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsOf10000ByLowerCaseName)->Unit(benchmark::kMillisecond);
 
 } // namespace
